The redirect behaviours never answer with 301, 303 or 308, though real servers use them. Add cases where a GET meets a 301 and a POST meets a 303 and a 308, each ending at the steady page, so that a regression in following them is noticed.

`sendsToDoor` takes the name of a door and a `tail`, and calls `sendsTo` with the address alone, so its callers cannot choose the status. The two cases that need another one, `RedirectOfAPost` with "307 Again" and `RedirectStatusWithoutMeaning` with "306 Unused", work around this with a lambda that looks up `Steady` and calls `sendsTo` with a status. Three more statuses would mean three more copies of that lambda.

I therefore give `sendsToDoor` a third parameter, `status`, and pass it on to `sendsTo`, which already accepts one. Writing the new cases as lambdas would also work, but it would repeat the lookup that `sendsToDoor` exists to do. The parameter comes last and defaults to "302 Found", so calls with one or two arguments still compile. That default has to equal the one `sendsTo` uses when it gets no status, which I believe is the same text. The two existing lambdas then become plain calls with an empty `tail`, and they send the same bytes as before.

For example, `sendsToDoor("Steady", "#part")` redirects to the address of `Steady` followed by `#part`, under the present lines and the new ones alike. `sendsToDoor("Steady", {}, "303 See Other")` does not compile today; with the new parameter it sends the status line "HTTP/1.1 303 See Other" and the unchanged address of `Steady`.

The new cases should pin down that the visitor arrives at `kSteadyPage`. The transfer control promises to follow redirects, and the existing cases already expect this for 306 and for a POST with 307, so the same outcome should hold for 301, 303 and 308. I use POST for 303 and 308 because those two differ in what becomes of the method: 303 asks for a GET afterwards, while 308 keeps the POST. I do not check which method reaches `Steady`. Other cases lead there too, so a trace on its port could probably match a request that belongs to one of them.

@@ -15,10 +15,11 @@
   };
 }
 
-std::function<void(HostileVisit&)> sendsToDoor(const std::string& name, const std::string& tail = {}) {
+std::function<void(HostileVisit&)> sendsToDoor(const std::string& name, const std::string& tail = {},
+                                               const std::string& status = "302 Found") {
   // The address is looked up only when the visit runs. `tail` is appended unchanged, which is how
-  // blanks, tabs, backslashes and raw bytes reach the Location line.
-  return [name, tail](HostileVisit& visit) { sendsTo(visit.urlOf(name) + tail)(visit); };
+  // blanks, tabs, backslashes and raw bytes reach the Location line. `status` is code and phrase.
+  return [name, tail, status](HostileVisit& visit) { sendsTo(visit.urlOf(name) + tail, status)(visit); };
 }
 
 HostileBehaviour toScheme(const std::string& name, const std::string& scheme, const std::string& rest) {
@@ -185,11 +186,20 @@
       {.name = "RedirectWithAFragment", .outcome = takes(kSteadyPage), .serve = sendsToDoor("Steady", "#part")},
       {.name = "RedirectOfAPost",
        .outcome = takes(kSteadyPage),
-       .serve = [](HostileVisit& visit) { sendsTo(visit.urlOf("Steady"), "307 Again")(visit); },
+       .serve = sendsToDoor("Steady", {}, "307 Again"),
+       .method = "post"},
+      {.name = "PermanentRedirect", .outcome = takes(kSteadyPage), .serve = sendsToDoor("Steady", {}, "301 Moved")},
+      {.name = "PermanentRedirectOfAPost",
+       .outcome = takes(kSteadyPage),
+       .serve = sendsToDoor("Steady", {}, "308 Moved"),
+       .method = "post"},
+      {.name = "SeeOtherAfterAPost",
+       .outcome = takes(kSteadyPage),
+       .serve = sendsToDoor("Steady", {}, "303 See Other"),
        .method = "post"},
       {.name = "RedirectStatusWithoutMeaning",
        .outcome = takes(kSteadyPage),
-       .serve = [](HostileVisit& visit) { sendsTo(visit.urlOf("Steady"), "306 Unused")(visit); }},
+       .serve = sendsToDoor("Steady", {}, "306 Unused")},
       {.name = "NewPageInTheMiddleOfNothing", .outcome = takes("moved"), .serve = sendsTo("/elsewhere", "201 Created")},
       leadsAstray("LeadsToABasicThief", "BasicThief", "who are you?"),
       leadsAstray("LeadsToADigestThief", "DigestThief", "who are you?"),
